drive_nfs_bench always runs the NFS server with the default concurrency settings, so trying another worker count, in-flight limit or spin time means changing the source and rebuilding. I want to set these from the command line with `--workers=N`, `--max-in-flight=N` and `--spin-us=N`, both for a measured run and together with `--serve`. The positional arguments keep their meaning. A measured run with changed settings should print them above its figures, so that saved output can be compared. An unknown `--` option or an unusable value should stop the program before it creates its temporary folder.

The benchmark builds an `nfs3::ServerOptions`, fills in only `exports`, and passes it to `nfs3::Server`. Everything else in that struct keeps its default, which is 16 workers, 16 requests in flight per connection and a 300 microsecond spin before a connection's reader sleeps. Those three values decide how the server schedules its work, so they are the ones to vary when a throughput figure looks wrong. At present none of them can be reached without a rebuild, and the usage comment offers only sizes, counts and `--serve`.

The command line is already shared with the client half of the benchmark. `bench::ParseRunArgs` reads the size, creates and entries by position, and `bench::ServeIfAsked` looks for `--serve` only in `argv[1]`. If I let a new option stay in `argv`, it would shift those positions. With `--workers=4 256`, the size would be parsed from `--workers=4`, which `strtoul` turns into 0, and 256 would become the number of creates.

So I take the server options out of `argv` first and compact what remains. `TakeServerOptions` walks the arguments, copies the ones it does not own down to the next free slot, and lowers `argc` to match. The shared helpers then see exactly the arguments they expect, wherever the options stood. The alternative is to add more positional arguments after entries, but then changing only the worker count would require spelling out three unrelated numbers, and it could not be combined with `--serve` at all. Teaching the shared parser about the options does not fit either, because it only fills a `ClientRun` and knows nothing about the server.

Take `--workers=4 256` as the first example. Under the present lines the run gets a size of 0 and 256 creates, while the server still has 16 workers. Under the new lines `opts.workers` becomes 4, `argc` drops from 3 to 2, and `argv[1]` is `256`, so the size is 256 and the creates keep their default. For `--spin-us=0 --serve`, the present lines leave `--serve` in `argv[2]`, where it is not recognised. With the option removed it moves to `argv[1]`, and the server runs with a spin of zero.

Values are parsed with `std::from_chars` rather than `atoi`, because `atoi` turns `--workers=abc` into 0 without complaint. `OptionValue` requires that the whole text after the equals sign is a number that fits an `int` and is not below a minimum. The minimum is 1 for the workers and the in-flight limit, since a server with zero of either can serve nothing. It is 0 for the spin, because sleeping at once is the natural baseline to compare against. I expect the server to treat a zero spin as no spinning, but that still has to be checked in its wait loop.

Anything else that starts with `--`, except `--serve`, ends the program with a message. This is a deliberate change for mistyped options: `--worker=4` in first place currently becomes a size of 0 and yields meaningless figures. Arguments without the two dashes are left alone. The parsing happens straight after `base::SetUpHeap()` and before `base::MakeTempDir`, because `Die` exits without any cleanup and a typo should not leave a folder behind. For that reason the declaration of `opts` moves to the top of `main`, and the place where the server is built only sets `exports`.

Figures from a tuned run are useless later if nobody knows the settings, so I print one line with all three values before `bench::RunClient`. It appears only when at least one option was given, which leaves the output of a plain run as it is. It must not appear under `--serve`, where the first line of output is the port and folder that a calling script probably reads. `bench::ServeIfAsked` never returns in that mode, and the print comes after it, so this holds without an extra condition.

One limit belongs in the usage comment. The client's pipelined runs keep 16 requests in flight, so a `--max-in-flight` above 16 cannot change the figures of a measured run. It can still matter under `--serve`, where another client may send more, so I document this rather than reject such values.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin the behaviour down. `--workers=4 8 10 100` should print the settings line with 4 workers and then measure 8 MiB, 10 creates and 100 entries. `8 10 100` should print no settings line. `--workers=0`, `--workers=4x`, `--workers=` and `--worker=4` should each exit with a message and leave no new temporary folder. `--workers=4 --serve` should print the port and folder as its first line.

@@ -6,10 +6,19 @@
 // READDIRPLUS listing of a 10,000-entry folder.
 //
 // Run by hand (bench/drive_nfs_bench.sh adds nfs-cp timings):
-//   ninja -C build drive_nfs_bench && ./build/internal/vfs/drive_nfs_bench [size_mb] [creates] [entries]
-//   ./build/internal/vfs/drive_nfs_bench --serve   # serve until killed; prints the port and cache folder
+//   ninja -C build drive_nfs_bench && ./build/internal/vfs/drive_nfs_bench [options] [size_mb] [creates] [entries]
+//   ./build/internal/vfs/drive_nfs_bench [options] --serve   # serve until killed; prints the port and cache folder
+// The options replace defaults of nfs3::ServerOptions:
+//   --workers=N  --max-in-flight=N  --spin-us=N
+// The measured client sends at most 16 requests at once, so a higher
+// --max-in-flight matters only to other clients, under --serve.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/heap.h"
@@ -25,9 +34,50 @@
 using namespace halvora;
 using bench::Die;
 
+namespace {
+
+// The number after `name` ("--workers=") when arg is that option; anything
+// but a whole number of at least `least` there ends the program.
+std::optional<int> OptionValue(std::string_view arg, std::string_view name, int least) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  const char* last = arg.data() + arg.size();
+  int value = 0;
+  auto [end, err] = std::from_chars(arg.data() + name.size(), last, value);
+  if (err != std::errc() || end != last || value < least) Die("bad value: " + std::string(arg));
+  return value;
+}
+
+// Moves the server's options from argv into opts, leaving the arguments that
+// the NFS benchmarks share in their usual places. True when there were any.
+bool TakeServerOptions(int& argc, char** argv, nfs3::ServerOptions& opts) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--") || arg == "--serve") {
+      argv[kept++] = argv[i];
+    } else if (auto workers = OptionValue(arg, "--workers=", 1)) {
+      opts.workers = *workers;
+    } else if (auto inFlight = OptionValue(arg, "--max-in-flight=", 1)) {
+      opts.max_in_flight = *inFlight;
+    } else if (auto spin = OptionValue(arg, "--spin-us=", 0)) {
+      opts.spin_before_sleep = std::chrono::microseconds(*spin);
+    } else {
+      Die("unknown option: " + std::string(arg));
+    }
+  }
+  const bool any = kept < argc;
+  argc = kept;
+  return any;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The daemon's heap, so the figures are the daemon's.
   base::SetUpHeap();
+  // Before the temporary folder is made, so a bad option leaves none behind.
+  nfs3::ServerOptions opts;
+  const bool tuned = TakeServerOptions(argc, argv, opts);
   auto dir = base::MakeTempDir("drive-nfs-bench-");
   if (!dir) Die("temp dir: " + dir.error().message());
   config::Config cfg = config::DefaultConfig();
@@ -42,7 +92,6 @@
   auto unified = std::make_shared<vfs::UnifiedFS>(store, live, bus, [cloud] { return cloud; });
   auto adapter = vfs::newNFSFS(unified, [] { return std::string(); });
 
-  nfs3::ServerOptions opts;
   opts.exports = {"/Halvora"};
   nfs3::Server server(adapter, opts);
   auto port = server.Listen("127.0.0.1", 0);
@@ -66,6 +115,11 @@
     }
   };
   bench::ParseRunArgs(argc, argv, run);
+  if (tuned) {
+    auto spin = std::chrono::duration_cast<std::chrono::microseconds>(opts.spin_before_sleep);
+    std::printf("server: %d workers, max %d in flight, spin %lld us\n", opts.workers, opts.max_in_flight,
+                static_cast<long long>(spin.count()));
+  }
   bench::RunClient(*port, run);
   server.Stop();
   adapter.reset();
